Rates written in the common "29.97DF" and "29.97NDF" notation are refused today, although "29.97d" is accepted. Both suffixes should be accepted in any letter case, with or without a space before them: DF selects drop-frame, and NDF means the same as the bare rate.

`normaliseRate` treats a "d" or "D" anywhere in the text as the drop-frame mark, sets `dropFrame` and erases just that letter. For "29.97DF" this leaves "29.97F", and for "29.97ndf" it leaves "29.97nf". Neither is a number, so the rate ends in the `std::invalid_argument` that `Timecode` documents for unreadable rates. "29.97ndf" also turns on `dropFrame` on the way, which is the opposite of what the text says, so simply erasing more letters would not be enough.

I recognise the two suffixes as a unit before the single-letter rule applies. "ndf" has to be tested before "df", because every text ending in "ndf" also ends in "df". The old rule stays as the last branch, so "29.97d" and "29.97D" still go through it. I compare letter case by ASCII arithmetic instead of `std::tolower`, since rate text should not depend on the C locale. The suffix test goes into a small helper because both suffixes need the same comparison and trimming.

With the new lines, "29.97DF" becomes "29.97" with `dropFrame` true, and "29.97ndf" becomes "29.97" with `dropFrame` false. "23.976 NDF" would keep a trailing space if only the letters went, and `kKnownRates` is matched by exact text, so the helper trims white space as well. A contradictory text such as "29.97dndf" becomes "29.97d" and skips the single-letter branch, so it should still be refused as no number. A suffix on its own leaves an empty text, which should fail the same way.

`set_framerate` is documented to keep drop-frame on once it is set. "29.97ndf" passed there therefore does not switch it off, just as "29.97" does not, and I leave that contract alone. Tests should pin down both suffixes in upper and lower case, the form with a space, a fraction such as "30000/1001df", and the refusal of "29.97dndf". They should also check that "29.97d" still selects drop-frame.

@@ -186,12 +186,30 @@
                                                 {"60", 60},
                                                 {"23.976", 24}}};
 
+// Takes a suffix, given in lower case, off a rate text that ends with it in any letter case.
+bool takeSuffix(std::string& text, std::string_view suffix) {
+    if (text.size() < suffix.size())
+        return false;
+    const std::size_t start = text.size() - suffix.size();
+    if (!std::equal(suffix.begin(), suffix.end(), text.data() + start,
+                    [](char s, char c) { return c == s || c == s - 'a' + 'A'; }))
+        return false;
+    // "29.97 DF" would keep a space, and rates are compared by their exact text.
+    text = std::string(trimAsciiSpace(std::string_view(text).substr(0, start)));
+    return true;
+}
+
 NormalisedRate normaliseRate(const RateInput& input) {
     NormalisedRate rate;
     if (const std::string* given = std::get_if<std::string>(&input)) {
         std::string text = *given;
-        // "d" or "D" anywhere marks drop-frame counting.
-        if (text.find_first_of("dD") != std::string::npos) {
+        // The suffix "ndf" names non-drop counting and "df" drop-frame; "ndf" is tested first, as
+        // it ends with "df" too. Without either, "d" or "D" anywhere marks drop-frame counting.
+        if (takeSuffix(text, "ndf")) {
+            rate.dropFrame = false;
+        } else if (takeSuffix(text, "df")) {
+            rate.dropFrame = true;
+        } else if (text.find_first_of("dD") != std::string::npos) {
             rate.dropFrame = true;
             text.erase(std::remove_if(text.begin(), text.end(),
                                       [](char c) { return c == 'd' || c == 'D'; }),
